Taking back a "Keep Both" leaves a trace in the plans file. When a second meal of the same date and name is added, an empty line parts the two. That empty line stays after one of them is removed, moved or replaced, and planning and clearing such meals repeatedly piles up empty lines.

An empty line that the model put in should go once it no longer parts two such meals. Empty lines read from the file must stay untouched. When a taken-back change leaves nothing to write, a successful save should also leave the plans unmodified.

The fault is in `changed`, which runs at the end of every edit. It walks `m_entries` and, where two neighbouring meals have the same date and name, inserts an entry holding a default `PlansFile::Line`. That line is needed, because without it the two meals would read back as one. But the loop only ever inserts. Nothing in it asks whether a separator from an earlier edit still has a meal of that date and name on both sides.

Take a file with one meal, Supper on 2026-03-02. Adding a second Supper with `KeepBoth` puts it at the end, and `changed` gives the list Supper, empty line, Supper. If the user then removes the second one, `changed` looks at Supper and the empty line, finds nothing to insert, and leaves both. The file now ends with an empty line that nobody typed and that parts nothing.

It also accumulates. If the remaining Supper is removed too, the list is a single empty line. Adding two Suppers again gives empty line, Supper, empty line, Supper, and removing both leaves two empty lines. Each such round adds one more. `AddMode::Replace` has the same weakness: with Suppers at positions 0 and 2 and the separator at 1, the new meal goes in at 0 and the separator stays behind it.

What makes this delicate is that empty lines can also come from the file. The class promises that lines the reader does not understand stay where they were, byte for byte, and an empty line is one of them. So I cannot simply drop every empty line that stands between unrelated meals. I need to tell the model's own separators from lines that were read.

`PlansFile::Line` already carries that information. A line that was read keeps its terminator in `end`, or has `unended` set when it was the file's last line without one. A new line has an empty `end`. A separator made by `changed` is therefore a line with empty `raw`, empty `end` and `unended` false, and a line from the file should never look like that. A small `isSeparator` beside `sameMeal` can express this, so no new field is needed in `Entry`, which is declared in the header.

With that test, the simplest correct rule is to work the separators out afresh on every edit. `changed` builds a new list, skips the separators it finds, and puts one in only where the last entry kept and the next one are meals of the same date and name. For Supper, separator, Supper this gives the same three entries as before. After the second Supper is removed, only the first remains. The two rounds of adding and removing described above end with an empty list instead of two empty lines.

I considered having `remove`, `move` and the Replace branch of `add` each clean up around the position they touch. That would spread one rule over three places, and each would have to look at neighbours on both sides. I also considered not storing separators at all and producing them in `content`. That would work, but it moves the parting away from `changed`, where the header says it happens, and I want that description to stay true. One pass in `changed` covers every edit, and it also avoids repeated inserts into the middle of the list.

The order of the steps in `add` needs a check. The backwards loop finds `place` while old separators are still in the list, and the new entry is inserted at that position before `changed` runs. Dropping separators afterwards does not alter the order of the remaining entries, so the new meal still takes the place of the first one it replaces. The positions in the index are rebuilt by `reindex`, which still follows, so they refer to the new list. A comment in the loop should say that a separator between the replaced meals is dealt with later.

There is a follow-on effect in `save`. Today `m_modified` is cleared only when the result is ok and `written` is true. Once a taken-back Keep Both gives back the bytes that were read, the guarded save probably finds nothing to write and reports `written` as false. `modified()` would then stay true after a successful save, although nothing is left to save. Before, the stray empty line made the content differ, so this particular sequence hid the problem.

I do not want to clear the flag on every ok result, because I would then be relying on every reason the guarded save has for not writing. Comparing `bytes()` with `m_fileBytes` is stricter: if they are equal, the model holds exactly what was last read or written, so there is no unsaved change. When they differ and nothing was written, the flag stays as it is today. `m_fileBytes` itself is still replaced only after a real write, so `matchesFile` keeps its meaning.

Separators are recognised in the entries held in memory, and `save` works on a copy from `content`, so a write does not turn them into read lines. The calendar asks `matchesFile` when it considers its plans, which probably keeps it from reloading after its own save, so a Keep Both that was saved and is then taken back is cleaned up as well. After a load, an empty line comes with its terminator and is treated as the file's own. The comment in `group` should say so, and it should also stop claiming that a line not understood never splits a meal, since the next comment says that anything between starts a new one.

A test should read a file with one Supper, add another with `KeepBoth`, remove it, and expect `bytes()` to equal the input. It should do the same with a move to another date and with Replace on two Suppers, expecting no empty line in either case. A file that already has an empty line between two Suppers must keep it when one is removed. Finally, a load, a Keep Both, its removal and a successful save should leave `modified()` false.

@@ -2,8 +2,9 @@
  * Holds the plans file as a list of entries, each either a meal's run of lines or one line kept as
  * read, plus an index from date to the positions of that date's meals. load and read fill the list
  * through group; every edit changes the list and then calls changed, which parts meals that now
- * meet and rebuilds the index. content gives the lines back in list order, so unchanged lines are
- * written as they were read.
+ * meet, drops the empty lines of earlier edits that no longer part anything, and rebuilds the
+ * index. Empty lines that were read from the file are not touched by that. content gives the lines
+ * back in list order, so unchanged lines are written as they were read.
  */
 #include "calendar/PlannedMeals.h"
 
@@ -17,6 +18,13 @@
 bool sameMeal(const PlansFile::Line& line, const QDate& date, const QString& name)
 {
     return line.understood && line.date == date && line.meal == name;
+}
+
+// An empty line that changed put between two meals. A line that was read has its terminator, or is
+// marked as unended, so an empty line of the file is never taken for one.
+bool isSeparator(const PlansFile::Line& line)
+{
+    return !line.understood && !line.unended && line.raw.isEmpty() && line.end.isEmpty();
 }
 
 } // namespace
@@ -64,8 +72,9 @@
     m_headerLine = content.headerLine;
     m_fileBytes = content.fileBytes;
     for (const PlansFile::Line& line : content.lines) {
-        // Each line not understood is an entry of its own with id 0, so it never joins or splits a
-        // meal.
+        // Each line not understood is an entry of its own with id 0, so it never becomes part of a
+        // meal. An empty line that parts two meals is such an entry too: once read, it is the
+        // file's own line, and no edit drops it.
         if (!line.understood) {
             m_entries.append({ Meal(), { line } });
             continue;
@@ -117,16 +126,23 @@
 
 void PlannedMeals::changed()
 {
-    // Two meals of one date and name that met would read back as one: an empty line parts them.
-    for (int i = 1; i < m_entries.size(); ++i) {
-        const Entry& previous = m_entries.at(i - 1);
-        const Entry& entry = m_entries.at(i);
-        // After an insert at i, the next step compares the separator with the meal, so the loop
-        // moves past it.
-        if (previous.isMeal() && entry.isMeal() && previous.meal.date == entry.meal.date
-            && previous.meal.name == entry.meal.name)
-            m_entries.insert(i, { Meal(), { PlansFile::Line() } });
-    }
+    // The separators are worked out afresh: those of earlier edits are left out, and one goes in
+    // only where two meals meet now. Every other entry keeps its order.
+    QList<Entry> parted;
+    parted.reserve(m_entries.size() + 1);
+    for (Entry& entry : m_entries) {
+        if (!entry.isMeal() && isSeparator(entry.lines.constFirst()))
+            continue;
+        // Two meals of one date and name that met would read back as one: an empty line parts
+        // them.
+        const bool meets = !parted.isEmpty() && parted.constLast().isMeal() && entry.isMeal()
+            && parted.constLast().meal.date == entry.meal.date
+            && parted.constLast().meal.name == entry.meal.name;
+        if (meets)
+            parted.append({ Meal(), { PlansFile::Line() } });
+        parted.append(std::move(entry));
+    }
+    m_entries = std::move(parted);
     reindex();
     m_modified = true;
 }
@@ -148,9 +164,13 @@
     PlansFile::Content held = content();
     const GuardedSave::Result result = PlansFile::save(m_path, held);
     // m_fileBytes takes held.fileBytes as it stands after the save, the base for the next guarded
-    // save and for matchesFile; a save that wrote nothing leaves both fields alone.
+    // save and for matchesFile; a save that wrote nothing leaves it alone.
     if (result.ok && result.written) {
         m_fileBytes = held.fileBytes;
+        m_modified = false;
+    } else if (result.ok && bytes() == m_fileBytes) {
+        // Edits that were taken back, such as a second meal added and removed again, leave just
+        // what was last read or written: nothing is unsaved.
         m_modified = false;
     }
     return result;
@@ -273,7 +293,9 @@
     int place = int(m_entries.size());
     if (mode == AddMode::Replace) {
         // Walking backwards keeps lower positions valid and leaves place at the lowest one
-        // removed: with matches at 2 and 5, both go and the new meal goes in at 2.
+        // removed: with matches at 2 and 5, both go and the new meal goes in at 2. A separator
+        // that stood between them is still in the list here; changed drops it afterwards, which
+        // does not move the new meal among the other entries.
         for (int i = int(m_entries.size()) - 1; i >= 0; --i) {
             const Meal& held = m_entries.at(i).meal;
             if (m_entries.at(i).isMeal() && held.date == date && held.name == entry.meal.name) {
